InvertedSolutions sometimes reports that a matrix has no solution although one exists. This happens for a plain rotation of -90° about y, for a matrix whose first column stands exactly along Z, and where rounding pushes the sine of the angle about x or y slightly beyond 1. The empty result looks the same as for a matrix that really cannot be made up, so callers are misled. These matrices should give their solutions. Lists that are found today must stay as they are, and matrices with infinite or undefined elements, or with a first or second column of zeros, must not gain solutions.

InvertedSolutions signals "there is no solution" through a matrix that was never sized. That signal is its whole error report, so it has to be right. At present it also appears when a solution exists but the candidate angles miss it. SearchCombinations can only accept what it is offered, and InvertedSolutions returns an empty Matrix as soon as rows.Rows is below 1.

The causes lie in RotationCandidates, which forms quotients and passes them to inverse functions. The angle about z comes from std::atan(-W(2, 1) / W(1, 1)). If the first column stands exactly along Z, both elements are 0, the quotient is not a number, and so is z + kPi. The existing comment says that the search copes with this. It does so only by passing the candidates over, and then no angle about z is left to try.

ArcSin is the second cause. Its contract is that it returns +pi/2 for -1 and 0 for anything outside -1 to 1, and that callers who need the sign try both branches. Here the second branch is kPi - y, which for y = pi/2 is pi/2 again, so -90° about y is never a candidate. The angle about x has a similar problem: when rounding takes t just past 1, ArcSin(t) gives 0, and the two candidates become 0 and pi where pi/2 is needed.

Take the rotation by -90° about y, with the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and with neither shear nor scale asked for. Today z is NaN because of 0 / 0, and both candidates about y are +pi/2, so the result is empty. A matrix whose zeros carry a little noise may get a usable z, but the sign of y is still wrong. For a second example, take the rows (1, 0, 0), (0, 0, 1) and (0, -1.0000000000000002, 0). There t is 1.0000000000000002 or its negative, and every candidate about x is 0 or pi in size, although the answer is pi/2.

I could repair the cases one at a time: clamp the sine, treat -1 separately, and add a branch for a first column along Z. That last branch needs a threshold. Just above any threshold the cosine of y is still tiny and inaccurate, so t would remain unreliable. I prefer to compute the angles from directions with std::atan2, which needs no quotient and keeps the sign.

The images of the first two axes are enough for this. z and y follow from the direction of the first image, with Hypot2 supplying the horizontal part. I then take these two rotations off the second image, and the angle about x is the direction of what remains. The shear angle xy does not disturb this, because it only shortens the part that x turns and moves the rest along the first axis. If the first image stands along Z, z is free, and any value of it works because x is measured afterwards and makes up the difference.

For the first example this gives z = 0, y = -pi/2 and x = 0, up to the sign of zero, and that reproduces the matrix. For the second it gives z = 0, y = 0 and x = pi/2, which is within rounding of the matrix. In both cases I also offer the equivalent triple x + pi, pi - y, z + pi. The shear candidates have to be built again when shear is allowed, since they depend on the rotations. SearchCombinations still checks every combination against W, so a bad candidate cannot become a false solution.

The new candidates could replace the old ones altogether, but that would change last digits and possibly the number of rows in lists that callers get today. I therefore use them only when the first search accepts nothing. A matrix that already yields a list keeps exactly that list, and a matrix that really has no solution costs one further search over eight rotations, which is small beside the first.

Some inputs must stay without solutions. std::atan2 turns infinite arguments into ordinary angles, so I ask IsFinite(W) before the second attempt instead of relying on the search. A first or second column of zeros has no direction, and std::atan2 would quietly return an angle for it. The new function returns false there and leaves the candidates alone, so the result stays empty. The comment above RotationCandidates also has to say what happens when the search finds nothing.

A test should pin down the two example matrices, and the first one also with shear and scale allowed. Each should have at least one row, and the product rebuilt from a row should match W to within 1e-5. A matrix with a NaN element and one with a zero first column should still give Rows below 1. An ordinary rotation should be checked to give the same list as before. One of the program's tests already expects no solution for an inverted matrix without shear, and that should hold as long as the matrix really needs shear.

@@ -46,20 +46,50 @@
 }
 
 // Two candidates about z and y, and for each of the latter two about x: from the first column and the last
-// row of R K S. What an element divided by 0 gives is no number or has no angle; the search copes with it.
+// row of R K S. What an element divided by 0 gives is no number or has no angle; the search passes over it,
+// and where it then finds nothing RotationCandidatesByDirection gives the candidates.
 void RotationCandidates(const Mat3& W, double xy, Candidates& c) {
     const double z = WrapAngle(std::atan(-W(2, 1) / W(1, 1)));
     c.RotZ = {0, z, WrapAngle(z + kPi)};
+    // ArcSin gives +pi/2 for -1 and 0 for a sine beyond 1: both candidates are wrong then.
     const double y = WrapAngle(ArcSin(W(3, 1) / c.Scale(1)));
     c.RotY = {0, y, WrapAngle(kPi - y)};
     c.RotX = {0};
     for (const double ry : {c.RotY[1], c.RotY[2]}) {
         const double t = -(W(3, 2) - std::sin(ry) * std::sin(xy) * c.Scale(2)) /
                          (std::cos(ry) * std::cos(xy) * c.Scale(2));
-        const double x = ArcSin(t);
+        const double x = ArcSin(t);  // 0 where rounding carries t beyond 1, which is wrong too
         c.RotX.push_back(x);
         c.RotX.push_back(WrapAngle(kPi - x));
     }
+}
+
+// The two rotations that suit the images of the first two axes, found without a quotient: for the matrices
+// where RotationCandidates misses both. Where the first image stands along Z the angle about z is free, and
+// any will do, because the angle about x is measured after the other two are taken off. Gives false, and
+// leaves c as it is, where one of the two images has no length and hence no direction.
+bool RotationCandidatesByDirection(const std::array<Vec3, 3>& images, Candidates& c) {
+    const Vec3& first = images[0];
+    const Vec3& second = images[1];
+    double length1 = 0, length2 = 0;
+    VecLength(first, length1);
+    VecLength(second, length2);
+    if (length1 == 0 || length2 == 0) return false;
+
+    const double z = std::atan2(-first(2), first(1));
+    const double y = std::atan2(first(3), Hypot2(first(1), first(2)));
+
+    // The second image with the rotations about z and y taken off. A shear xy moves it along the first axis
+    // only, so that its direction across that axis is the angle about x.
+    const double along = second(1) * std::cos(z) - second(2) * std::sin(z);
+    const double side = second(1) * std::sin(z) + second(2) * std::cos(z);
+    const double height = second(3) * std::cos(y) - along * std::sin(y);
+    const double x = std::atan2(-height, side);
+
+    c.RotX = {0, x, WrapAngle(x + kPi)};
+    c.RotY = {0, y, WrapAngle(kPi - y)};
+    c.RotZ = {0, z, WrapAngle(z + kPi)};
+    return true;
 }
 
 // What remains of W when a candidate's rotation and the scales are taken off is its shear.
@@ -109,6 +139,11 @@
 
     Matrix rows;
     SearchCombinations(W, c, rows);
+    // Nothing found may be the fault of the candidates. Infinite elements have angles too, but no solution.
+    if (rows.Rows < 1 && IsFinite(W) && RotationCandidatesByDirection(images, c)) {
+        if (anyShear) ShearCandidates(W, perRad, c);
+        SearchCombinations(W, c, rows);
+    }
     if (rows.Rows < 1) return {};
     SortTable(rows, std::array{4, 3, 5});
     Matrix list(rows.Rows, 9);
